Config::fromValues spells out the lookup of a setting again and again: the step count, the two switches and the ADB server each repeat the map search by hand, and the text settings are a run of calls with one awkward string conversion for the trace folder. Two setting names that runrecord already defines are typed a second time as literals. Make it easy to see which setting fills which field, and use the shared names, so that adding or checking a setting is simple. Every value must still be read exactly as today, including the ADB warning text.

Config::fromValues turns a map of names and texts into typed fields. Most of what it does is the same small step: look a key up, and if it is present, put its value into a field. Today that step is written in several ways. The text settings go through readText, while PHONE_AGENT_MAX_STEPS, the two switches and PHONE_AGENT_ADB_SERVER each carry their own values.find and comparison with values.end(). positiveSeconds has yet another copy of the search.

The cost is in reading and in extending. To answer which key fills which field, I have to go through calls and if blocks that mix the key, the search and the rule. The text settings are not even together: device and replayDirectory are read after the switches, far from the other eight. Someone who adds a text setting has no obvious place for it, and a wrong field in one of these calls compiles without complaint, because all the fields are std::string.

The trace folder shows a second weakness. readText takes a const char*, but runrecord::kDirectorySetting is a std::string_view, so the call builds a std::string only to call c_str() on it, and two comment lines explain why. The map then needs a std::string key anyway, so that text is converted twice. The parameter type is the cause, not the setting.

The third weakness is the names themselves. The replay folder is read through runrecord::kReplayDirectoryEnvironment, but PHONE_AGENT_DEVICE and PHONE_AGENT_ADB_SERVER are typed out as literals, although runrecord/AgentEnvironment.h declares kDeviceEnvironment and kAdbServerEnvironment with exactly those values. These names are an agreement between tapwright and a program that starts it. If they are spelled twice, the two spellings can drift apart, and the setting would then simply look absent. The ADB warning even spells its name a further time inside the message.

I want the text settings to be data. A constexpr array, kTextSettings, pairs each key with a pointer to a std::string member of Config, and one loop in fromValues copies whatever is present. All ten text settings then stand in one list, each key beside its field. A wrong pair still compiles, but it is easy to spot when the lines sit directly under each other. Config is a complete type with public members here, so pointers such as &Config::baseURL are constant expressions and the array needs no work at run time.

The two switches get a similar array, kSwitchSettings, but they do not share one rule. "true" in any letter case turns either of them on, while "1" turns on only streaming. The existing comment says that this is on purpose, so I must not even it out. Each entry therefore has a third member, oneTurnsOn, which is false for thinking and true for streaming. That puts the difference in the data, where a reader sees it, and the comment about it moves there too.

Below both arrays I need one search, valueOf, which takes the key as a std::string_view and returns a pointer to the stored text, or null when the key is absent. A pointer keeps the distinction that matters here: absent is not the same as empty. An optional string would keep it as well, but it would copy each value for no gain. The std::string that valueOf builds for the search is no new expense, since finding by const char* in this map also builds one. The string_view parameter accepts literals, the const char* names and kDirectorySetting alike, so the c_str() detour goes away.

A smaller step would be to change only the parameter of readText to std::string_view. That removes the detour, but it leaves the repeated searches and the scattered list of text settings. In the other direction, I could put every setting into one table with a function for each rule. The step count, the ADB server and the second counts each have a rule of their own, so such a table would hide their logic without saving anything. They stay as ordinary statements that use valueOf.

Two examples check the switches and the empty case. With PHONE_AGENT_ENABLE_THINKING and PHONE_AGENT_ENABLE_STREAMING both set to "1", the present code gives enableThinking false and enableStreaming true. In the new loop, lowercasing "1" does not give "true" for either of them, so the result depends on oneTurnsOn: again false for thinking and true for streaming. With PHONE_AGENT_MODEL present but empty, readText today replaces the default model name with an empty string. The loop does the same, because valueOf returns a non-null pointer to an empty string.

The ADB server is the opposite case, because there an empty value counts as unset. The condition becomes value && !value->empty(), which matches the present test of presence and non-emptiness. For the value "phonebox", which is not HOST:PORT, the warning today reads "Warning: PHONE_AGENT_ADB_SERVER is not HOST:PORT (ignored): phonebox". I build the message from kAdbServerEnvironment instead of repeating the name, and since that constant holds the same text, the line comes out identical.

The step count needs the same care. A present value that does not parse, such as "abc", gives 30 through value_or(30), and an absent key leaves Config's own default alone. I only replace the search around that rule and keep its comment. In positiveSeconds I likewise change only how the text is found: an absent key still gives none, and the check for zero or below stays as it is. Its const char* key converts to std::string_view without any change to its signature.

Reading device and replayDirectory earlier than today has no effect, because each of the ten keys is distinct and each fills a different field, so the loop's order cannot matter. Nothing changes for callers either. The declaration of fromValues stays the same, and the agent's programs and the benchmark that call modelSettings() on a Config get the same field values as before. The comment at the top of the file should say where the lists are, so that the next person who adds a setting starts there.

The most useful test gives each of the ten text keys a different value and checks all ten fields, because that catches a swapped pair in kTextSettings. Beside it I would pin down that an empty map leaves the defaults, that an empty text value overwrites its field, that "1" and "TRUE" act on the two switches as they do now, and that the ADB warning keeps its exact text. Some of this is probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a map of setting names to text values into a Config, then derives the model client's
  * settings from it. A key that is absent leaves the field's default. A key that is present is read
  * by its own rule: text is copied as is, a bad step count becomes 30, bad second counts are
- * ignored, and a bad ADB server gives a warning line.
+ * ignored, and a bad ADB server gives a warning line. The text settings and the switches are listed
+ * in the two tables below, each key beside its field; Config::fromValues reads the others one by one.
  */
 #include "tapwright/config/Config.h"
 
@@ -19,9 +20,40 @@
 
 namespace {
 
-// A key that is present overwrites the field even when its value is empty.
-void readText(const std::map<std::string, std::string>& values, const char* key, std::string& field) {
-    if (auto it = values.find(key); it != values.end()) field = it->second;
+// The settings whose text is copied as is, each key beside the field it fills.
+struct TextSetting {
+    std::string_view key;
+    std::string Config::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"PHONE_AGENT_BASE_URL", &Config::baseURL},
+    {"PHONE_AGENT_API_KEY", &Config::apiKey},
+    {"PHONE_AGENT_MODEL", &Config::model},
+    {"FALLBACK_BASE_URL", &Config::fallbackBaseURL},
+    {"FALLBACK_API_KEY", &Config::fallbackAPIKey},
+    {"FALLBACK_MODEL", &Config::fallbackModel},
+    {"PHONE_AGENT_CA_FILE", &Config::caFile},
+    {runrecord::kDirectorySetting, &Config::traceDirectory},
+    {runrecord::kDeviceEnvironment, &Config::device},
+    {runrecord::kReplayDirectoryEnvironment, &Config::replayDirectory},
+};
+
+// The settings that are on or off: "true" in any letter case is on. The two differ on purpose: "1"
+// turns streaming on but is not "true" for thinking.
+struct SwitchSetting {
+    std::string_view key;
+    bool Config::*field;
+    bool oneTurnsOn;  // whether "1" is on as well
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"PHONE_AGENT_ENABLE_THINKING", &Config::enableThinking, false},
+    {"PHONE_AGENT_ENABLE_STREAMING", &Config::enableStreaming, true},
+};
+
+// The value of a key as the map holds it, empty or not; null when the key is absent.
+const std::string* valueOf(const std::map<std::string, std::string>& values, std::string_view key) {
+    const auto it = values.find(std::string(key));
+    return it == values.end() ? nullptr : &it->second;
 }
 
 // A whole number of seconds above zero, at most a year (longer is no limit in practice, and keeps
@@ -29,9 +61,9 @@
 std::optional<std::int64_t> positiveSeconds(const std::map<std::string, std::string>& values, const char* key) {
     // 31,536,000 seconds.
     constexpr std::int64_t kYear = 365LL * 24 * 3600;
-    auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    auto n = platform::parseInt64(it->second);
+    const auto* value = valueOf(values, key);
+    if (!value) return std::nullopt;
+    auto n = platform::parseInt64(*value);
     if (!n || *n <= 0) return std::nullopt;
     // "40000000" gives 31536000, "90" gives 90, and "0", "-5" or "abc" give none.
     return *n < kYear ? *n : kYear;
@@ -41,36 +73,26 @@
 
 Config Config::fromValues(const std::map<std::string, std::string>& values) {
     Config config;
-    readText(values, "PHONE_AGENT_BASE_URL", config.baseURL);
-    readText(values, "PHONE_AGENT_API_KEY", config.apiKey);
-    readText(values, "PHONE_AGENT_MODEL", config.model);
-    readText(values, "FALLBACK_BASE_URL", config.fallbackBaseURL);
-    readText(values, "FALLBACK_API_KEY", config.fallbackAPIKey);
-    readText(values, "FALLBACK_MODEL", config.fallbackModel);
-    readText(values, "PHONE_AGENT_CA_FILE", config.caFile);
-    // readText takes a const char*, and a string_view need not end in a null byte, so the name is
-    // copied into a string to get one.
-    readText(values, std::string(runrecord::kDirectorySetting).c_str(), config.traceDirectory);
+    // A key that is present overwrites the field even when its value is empty.
+    for (const auto& setting : kTextSettings)
+        if (const auto* value = valueOf(values, setting.key)) config.*setting.field = *value;
 
-    if (auto it = values.find("PHONE_AGENT_MAX_STEPS"); it != values.end()) {
+    if (const auto* value = valueOf(values, "PHONE_AGENT_MAX_STEPS")) {
         // Only a value that cannot be read falls back to 30; an absent key keeps Config's own
         // default.
-        config.maxSteps = platform::parseInt64(it->second).value_or(30);
+        config.maxSteps = platform::parseInt64(*value).value_or(30);
     }
-    // The two switches differ on purpose: "1" turns streaming on but is not "true" for thinking.
-    if (auto it = values.find("PHONE_AGENT_ENABLE_THINKING"); it != values.end()) {
-        config.enableThinking = platform::toLowerAscii(it->second) == "true";
+    for (const auto& setting : kSwitchSettings) {
+        const auto* value = valueOf(values, setting.key);
+        if (!value) continue;
+        config.*setting.field = platform::toLowerAscii(*value) == "true" || (setting.oneTurnsOn && *value == "1");
     }
-    if (auto it = values.find("PHONE_AGENT_ENABLE_STREAMING"); it != values.end()) {
-        config.enableStreaming = platform::toLowerAscii(it->second) == "true" || it->second == "1";
-    }
-    readText(values, "PHONE_AGENT_DEVICE", config.device);
-    readText(values, runrecord::kReplayDirectoryEnvironment, config.replayDirectory);
     // An empty value is treated as unset: no warning is given and adbServer keeps its default.
-    if (auto it = values.find("PHONE_AGENT_ADB_SERVER"); it != values.end() && !it->second.empty()) {
-        config.adbServer = parseAdbServer(it->second);
+    if (const auto* value = valueOf(values, runrecord::kAdbServerEnvironment); value && !value->empty()) {
+        config.adbServer = parseAdbServer(*value);
         if (!config.adbServer)
-            config.adbServerWarning = "Warning: PHONE_AGENT_ADB_SERVER is not HOST:PORT (ignored): " + it->second;
+            config.adbServerWarning = "Warning: " + std::string(runrecord::kAdbServerEnvironment) +
+                                      " is not HOST:PORT (ignored): " + *value;
     }
     // Assigned even when the value is invalid, so a bad value leaves no ADB time limit at all,
     // unlike the two timeouts below, which keep their defaults.
